The UTF-8 decoding used for text measuring and drawing promises that a byte which starts no valid sequence stands for itself. It still accepts several invalid three- and four-byte sequences: overlong forms, encoded surrogates and values above U+10FFFF. The overlong bytes E0 81 81, for instance, come out as a plain "A", and F5 80 80 80 becomes a number that is no Unicode character. Such bytes should be treated like other malformed input, each standing for itself, so that broken text looks broken and is measured consistently. Valid text and sequences cut off at the end must decode as they do today.

NextCodepoint states its contract in one sentence: it returns the next code point, and a byte that starts no valid sequence stands for itself. The code keeps only part of that promise. It derives a continuation count from the lead byte, then checks that each of the following bytes has the form 10xxxxxx, and then assembles the bits. A sequence that has the right shape but is not valid UTF-8 therefore passes.

Three groups get through. The first is overlong forms, where a three-byte sequence encodes something below U+0800 or a four-byte sequence something below U+10000. The second is the surrogates U+D800 to U+DFFF, which are not characters by themselves. The third is everything above U+10FFFF, which is reachable through the lead byte 0xF4 with a high second byte and through 0xF5 to 0xF7, since the count test accepts every lead up to 0xF7. The two-byte overlong forms are already refused, because 0xC0 and 0xC1 get a count of zero. The longer forms are thus an inconsistency rather than a deliberate leniency.

The bytes E0 81 81 show the effect. Today the count is 2, both continuation bytes pass the mask test, and cp goes from 0 to 0x01 and then to 0x41, so three malformed bytes become one "A". With the stricter check, 0x81 is not an acceptable second byte after 0xE0, so the function returns 0xE0 and has consumed one byte. The next two calls return 0x81 each, because a continuation byte on its own has a count of zero. For F5 80 80 80, today's result is 0x140000; afterwards 0xF5 has a count of zero and the four bytes come back one by one.

All of these cases can be decided from the lead byte and the byte after it. Only four leads restrict their second byte further than 0x80 to 0xBF: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Leads from 0xF5 upwards can never start a valid sequence, so they belong with the bytes that have no continuation. The third and fourth bytes keep the plain mask test.

The alternative is to assemble cp first and then compare it with a minimum for its length, the surrogate range and the upper limit. That also works, but the assembly loop advances p as it goes, so I would have to rewind or restructure it. Checking the second byte up front fits the rule the function already follows, that everything is checked before anything is consumed. I also prefer not to substitute U+FFFD: the documented fallback is the byte itself, and a second fallback would make malformed input behave in two ways.

The nested conditional that picks the count, with its correction for 0xF8 and above, is hard to read, and its ranges have to change anyway. I move it into a small function with one range per line, and put the second-byte rule beside it. The order of reads needs care: a terminating NUL must stop the check before the byte after it is read. NUL lies below every lower bound, so the second-byte test fails on it, and the later bytes are only examined once the earlier ones have passed.

Valid text keeps its results, including the limits: E0 A0 80 still gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. Callers that measure text a single byte at a time are unaffected, because a lead byte followed directly by NUL already stands for itself. One visible consequence is that text carrying surrogate pairs as two three-byte sequences now yields six separate bytes instead of two surrogate values. Neither result is the intended character, and the new one follows the stated rule.

A test can pin this down through MeasureWidth, by comparing the width of each malformed string with the sum of the widths of its bytes taken singly. E0 81 81, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 cover the separate rules. Widths could coincide by chance in some font, so drawing E0 81 81 and "A" and comparing the bitmaps would be a useful addition. The truncated E2 82 should stay covered as well, since its handling must not change.

@@ -6,17 +6,39 @@
 #include <algorithm>
 
 namespace {
+// Number of continuation bytes a UTF-8 lead byte asks for: 0xC2..0xDF take one, 0xE0..0xEF two and
+// 0xF0..0xF4 three. ASCII takes none, and 0x80..0xC1 and 0xF5..0xFF stand alone.
+int ContinuationCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether second may follow lead in a sequence. Most lead bytes allow all of 0x80..0xBF; four allow
+// only the part that gives a valid code point in its shortest form.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char lo = 0x80, hi = 0xBF;
+  switch (lead) {
+    case 0xE0: lo = 0xA0; break;  // lower ones encode less than U+0800
+    case 0xED: hi = 0x9F; break;  // higher ones encode the surrogates U+D800..U+DFFF
+    case 0xF0: lo = 0x90; break;  // lower ones encode less than U+10000
+    case 0xF4: hi = 0x8F; break;  // higher ones encode more than U+10FFFF
+    default: break;
+  }
+  return second >= lo && second <= hi;
+}
+
 // Next code point of a UTF-8 string; a byte that starts no valid sequence stands for itself.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
 uint32_t NextCodepoint(const unsigned char*& p) {
   const unsigned char c = *p++;
-  // The lead byte sets the continuation count: 0xC2..0xDF take one, 0xE0..0xEF two and 0xF0..0xF7
-  // three; 0x80..0xC1 stand alone.
-  int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-  if (c >= 0xF8) extra = 0;
+  const int extra = ContinuationCount(c);
   uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-  for (int i = 0; i < extra; ++i) {
-    // All continuation bytes are checked before any is consumed, and a terminating NUL fails the
-    // check, so a sequence cut off at the end never reads past the string.
+  // All continuation bytes are checked before any is consumed, and a terminating NUL fails either
+  // check, so a sequence cut off at the end never reads past the string.
+  if (extra > 0 && !IsSecondByte(c, p[0])) return c;
+  for (int i = 1; i < extra; ++i) {
     if ((p[i] & 0xC0) != 0x80) return c;
   }
   // For 0xC3 0xA9: cp starts as 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
